Loading the parameters a second time, for example for another company or branch, leaves old values in the parameter arrays. An entry that the new company, branch or module does not store keeps the value of the earlier load, although the load is declared to empty the arrays first. Each array that the load fills should be emptied before anything is read. Also, when reading a row fails, some loads leave the borrowed query open on that row. It should be closed before the failure reaches the operator or the caller. Which failures end the load, and their exceptions, stay the same.

The load today assigns only the array entries that it fetches, and the comment at the top of par_LoadParameters says so: an entry keeps an earlier load's value until a later load assigns it. That is harmless the first time, because the arrays start empty. It goes wrong on any later load in the same process, and the function's declaration promises the opposite, namely that it empties the parameter arrays first.

Here is an example. Suppose company "C1" with branch "B1" stores "Y" for module "DEB", number 12, and company "DEMO" with branch "001" stores nothing for that number. After a load for the first pair and then one for the second, the present lines leave gParam_DEB[12] at "Y". With the arrays emptied first, gParam_DEB[12] is an empty text, which is what a fresh process loading "DEMO" would hold.

The work table does not share this fault, because the control load clears grdParams before it lays down its rows. So after a second load the two views of the same parameter can disagree: the grid holds a default or nothing, while the array holds another company's setting. Code that reads the array cannot tell that the value is stale.

I want the emptying at the top of par_LoadParameters, before par_Load_ParamControl, and not inside each level's loader. Emptying an array just before its own read looks neater, but a row that does not convert in a module load leaves par_LoadParameters altogether. The modules after it would then never be reached, and their arrays would still hold the earlier company's values. Emptying everything first means that an aborted load leaves gaps but no foreign values.

A consequence is that a loader called on its own, such as par_LoadParam_Module, still only assigns what it fetches. I leave that as it is, since the promise to empty belongs to the whole load, and a direct call may well be meant to add to what is already there.

To empty the arrays I need a list of them, and the code already has two partial ones. moduleArray holds a local table of twelve codes with their arrays, and par_LoadParameters holds another of fourteen codes with a branch flag. A third list would be one more place to forget when a module is added. I prefer one table, kModules, in load order, with the code, the array and the flag in each row. The lookup, the emptying and the load loop all walk it.

The two codes without an array, "VIP" and "SVR", get nullptr in that table. moduleArray returned nullptr for them before because they were missing from its list; now it finds the row and returns the same nullptr. Their values therefore still go only to grdParams, and the emptying has to skip a row whose array is null. The company and branch arrays are not modules, so they are emptied by name.

The flags and the order must carry over exactly. "CRD", "GLG" and "GSM" are read with no branch given, and the other eleven with par_Branch. Later loads can overwrite earlier ones, so the table keeps the present sequence from "CRD" to "SVR".

The second half of the problem is what a load leaves behind when a row fails. The control, user-group and VAT loops call sfslv_CloseQuery only after the loop, so an exception from a field read skips it. In the stored-value loop the catch block rethrows when xOwnsWalk is false, and its comment admits that the query is not closed there. The query components are borrowed by name, so an aborted load leaves one active, with its rows held in memory, until somebody borrows it again.

Take a module row whose ParamNo is the text "abc". AsInteger raises EDatabaseError, since the text is not a number. Under the present lines that exception leaves par_LoadParameters with vLoadQuery1 still open on the bad row. Under the new lines the same exception leaves the function, but the query is already closed. The remaining modules and the VAT rates are skipped in both cases.

One helper, walkRows, can take over all four loops: it calls a handler for each row, moves on, and closes the query at the end. On any exception it closes the query and rethrows with a bare throw, so the exception's type survives and the separate catch for ERangeError still matches. I considered a guard object whose destructor closes the query, but a destructor must not throw and I would have to assume that closing never does. A plain catch and rethrow needs no such assumption.

In the stored-value load the handler runs inside the existing try block, so the decision about who owns a failure stays where it is. A row numbered 301 still raises ERangeError before its value is stored, still goes to report, and still ends only that level. The one difference is order: the query is closed before report runs, so it is no longer open while the dialog is up. report probably closes the query again afterwards, as it must for a failed opening, and a second close of a closed query should be harmless. The close after the catch blocks becomes redundant and can go.

The control and VAT loops stop with break when their grid does not exist. Inside a handler that becomes a return, so the walk visits the remaining rows without doing anything. The outcome is the same, because the check comes before any field is read, so no field can raise where none did before. The user-group loop has no such check and only hands its values to placeValue.

A test should load one company and branch, then another that stores fewer values, and check that an entry set only by the first is empty in a module array, in gParam_CO and in gParam_Branch. A second test should put an unconvertible number into a module row, check that the exception still leaves par_LoadParameters, and then check that vLoadQuery1 is not active. The same row can also show that a module later in the order holds nothing from the previous load. A third should keep a row numbered 301 and confirm that the next module is still loaded.

@@ -49,16 +49,62 @@
   grid->SetCells(3, row, xValue);
 }
 
-// Twelve module codes have an array. Any other code, including "VIP" and "SVR" that
-// par_LoadParameters loads, gets none, so its values go only to grdParams.
+// One module that par_LoadParameters reads: its code, the array its values go into (nullptr when
+// they go only to grdParams) and whether it is read for par_Branch or with no branch given.
+struct TParamModule {
+  const char *code;
+  TParamArray *array;
+  bool branch;
+};
+
+// The modules in load order. The lookup of a module's array, the emptying of the arrays and the
+// load itself all walk this table, so a module is added here and nowhere else.
+const TParamModule kModules[] = {
+    {"CRD", &gParam_CRD, false},
+    {"DEB", &gParam_DEB, true},
+    {"GLG", &gParam_GLG, false},
+    {"GSM", &gParam_GSM, false},
+    {"STK", &gParam_STK, true},
+    {"POS", &gParam_POS, true},
+    {"PUR", &gParam_PUR, true},
+    {"REP", &gParam_REP, true},
+    {"UTL", &gParam_UTL, true},
+    {"COF", &gParam_COF, true},
+    {"SYS", &gParam_SYS, true},
+    {"TIL", &gParam_TIL, true},
+    {"VIP", nullptr, true},
+    {"SVR", nullptr, true},
+};
+
+// Empties every array that a load fills: company, branch and the modules that have one.
+void emptyArrays() {
+  gParam_CO.Clear();
+  gParam_Branch.Clear();
+  for (const auto &m : kModules)
+    if (m.array) m.array->Clear();
+}
+
+// Calls xRow once for each row of an open borrowed query, which stands on that row, and closes the
+// query after the last one. When a row fails, the query is closed too before the failure goes on
+// to the caller unchanged.
+template <typename TRowHandler>
+void walkRows(TADOQuery *q, const TRowHandler &xRow) {
+  try {
+    while (!q->Eof()) {
+      xRow();
+      q->Next();
+    }
+  } catch (...) {
+    sfslv_CloseQuery(q);
+    throw;
+  }
+  sfslv_CloseQuery(q);
+}
+
+// The array of a module code. "VIP", "SVR" and any code that is not in the table get none, so
+// their values go only to grdParams.
 TParamArray *moduleArray(const QString &xModCode) {
-  static const struct {
-    const char *code;
-    TParamArray *array;
-  } map[] = {{"CRD", &gParam_CRD}, {"DEB", &gParam_DEB}, {"GLG", &gParam_GLG}, {"GSM", &gParam_GSM},
-             {"STK", &gParam_STK}, {"POS", &gParam_POS}, {"PUR", &gParam_PUR}, {"REP", &gParam_REP},
-             {"UTL", &gParam_UTL}, {"COF", &gParam_COF}, {"SYS", &gParam_SYS}, {"TIL", &gParam_TIL}};
-  for (const auto &m : map)
+  for (const auto &m : kModules)
     if (xModCode == QLatin1String(m.code)) return m.array;
   return nullptr;
 }
@@ -89,13 +135,12 @@
     return;
   }
   try {
-    while (!q->Eof()) {
+    walkRows(q, [&] {
       const int no = q->FieldByName(QStringLiteral("ParamNo")).AsInteger();
       const QString value = q->FieldByName(QStringLiteral("ParamValue")).AsString();
       if (xArray) (*xArray)[no] = value; // a number outside 1..300 raises before anything is stored
       placeValue(xCode, no, q->FieldByName(QStringLiteral("ParamName")).AsString(), value);
-      q->Next();
-    }
+    });
   } catch (const ERangeError &e) {
     // ERangeError is caught before the general handler, so a parameter number outside 1..300
     // always ends only this level's load, modules included. Rows already read stay stored and
@@ -105,13 +150,11 @@
     return;
   } catch (const std::exception &e) {
     // Module loads pass false, so any other failure while walking propagates out of
-    // par_LoadParameters without closing the query here, and the remaining modules and the VAT
-    // rates are skipped.
+    // par_LoadParameters, and the remaining modules and the VAT rates are skipped. walkRows has
+    // already closed the query.
     if (!xOwnsWalk) throw;
     report(e);
-    return;
-  }
-  sfslv_CloseQuery(q);
+  }
 }
 
 } // namespace
@@ -122,8 +165,10 @@
   par_CO = xCO;
   par_Branch = xBranch;
 
-  // The arrays are not emptied: a load assigns only the entries it fetches, so an entry keeps
-  // an earlier load's value until a later load assigns it.
+  // The loaders assign only the entries they fetch, so the arrays are emptied here. All of them are
+  // emptied before the first read: a failure that ends the load early then leaves entries empty
+  // instead of holding the values of an earlier company or branch.
+  emptyArrays();
   par_Load_ParamControl();
   // The control load must come first: it clears grdParams, and the stored-value loads only replace
   // rows it laid down or append new ones.
@@ -132,13 +177,7 @@
   par_LoadParam_UserGroup();
   // The flag chooses the branch filter: "CRD", "GLG" and "GSM" are read with no branch given, the
   // rest with par_Branch.
-  static const struct {
-    const char *mod;
-    bool branch;
-  } modules[] = {{"CRD", false}, {"DEB", true}, {"GLG", false}, {"GSM", false}, {"STK", true},
-                 {"POS", true},  {"PUR", true}, {"REP", true},  {"UTL", true},  {"COF", true},
-                 {"SYS", true},  {"TIL", true}, {"VIP", true},  {"SVR", true}};
-  for (const auto &m : modules) par_LoadParam_Module(QLatin1String(m.mod), m.branch ? par_Branch : QString());
+  for (const auto &m : kModules) par_LoadParam_Module(QLatin1String(m.code), m.branch ? par_Branch : QString());
   // The VAT rates go into their own table and do not touch the parameter rows.
   par_LoadVATRates();
 }
@@ -159,10 +198,11 @@
     sfslv_CloseQuery(q);
     return true;
   }
-  // Failures while walking the rows are not this loader's: they end the whole load.
-  while (!q->Eof()) {
+  // Failures while walking the rows are not this loader's: they end the whole load, once walkRows
+  // has closed the query.
+  walkRows(q, [&] {
     TAdvStringGrid *grid = grdParams;
-    if (!grid) break;
+    if (!grid) return;
     QString code = sfg_Trim(q->FieldByName(QStringLiteral("ModCode")).AsString());
     const QString type = q->FieldByName(QStringLiteral("ParmType")).AsString();
     // Company, branch and user-level parameters are filed under the fixed codes "CO", "BRANCH" and
@@ -176,9 +216,7 @@
     grid->SetInts(1, row, q->FieldByName(QStringLiteral("ParmNo")).AsInteger());
     grid->SetCells(2, row, q->FieldByName(QStringLiteral("ParmName")).AsString());
     grid->SetCells(3, row, q->FieldByName(QStringLiteral("DefaultValue")).AsString());
-    q->Next();
-  }
-  sfslv_CloseQuery(q);
+  });
   return true;
 }
 
@@ -219,12 +257,10 @@
     sfslv_CloseQuery(q);
     return;
   }
-  while (!q->Eof()) {
+  walkRows(q, [&] {
     placeValue(QStringLiteral("USER"), q->FieldByName(QStringLiteral("ParamNo")).AsInteger(), QString(),
                q->FieldByName(QStringLiteral("ParamValue")).AsString());
-    q->Next();
-  }
-  sfslv_CloseQuery(q);
+  });
 }
 
 void par_LoadVATRates() {
@@ -240,16 +276,14 @@
     sfslv_CloseQuery(q);
     return;
   }
-  while (!q->Eof()) {
+  walkRows(q, [&] {
     TAdvStringGrid *grid = grdVATRate;
-    if (!grid) break;
+    if (!grid) return;
     const int row = grid->AppendRow();
     grid->SetCells(0, row, q->FieldByName(QStringLiteral("TaxCode")).AsString());
     grid->SetCells(1, row, q->FieldByName(QStringLiteral("TaxDesc")).AsString());
     grid->SetFloats(2, row, q->FieldByName(QStringLiteral("TaxRate")).AsFloat());
     grid->SetCells(3, row, q->FieldByName(QStringLiteral("FromDate")).AsString());
     grid->SetCells(4, row, q->FieldByName(QStringLiteral("ToDate")).AsString());
-    q->Next();
-  }
-  sfslv_CloseQuery(q);
-}
+  });
+}
